The archives that stand in for other writers are laid out by `write_archive`, which always takes its codes from `compress_buffer`. Only the table order and the header numbers vary, so a decoder that quietly relied on this program's own choice of codes would still restore the generated cases. I want `archives_written_another_way()` to also hold archives whose Huffman codes another writer chose: the same lengths with different bits, lengths that ignore the counts, and codes longer than 56 bits. The existing cases must keep their places and contents, and a mistake in building a code should fail as such, not look like a decoder refusal.

`write_archive` starts by calling `read_info(compress_buffer(input))` and then uses `info.codes` both for the table entries and for the data. The `layout` it takes can reorder the table and replace the two header texts, but nothing in it touches the codes. Each archive that comes out of this function therefore carries exactly the code this program's compressor picks for that input.

That leaves a hole in what the generated cases can show. The archive carries its own code table, so a reader has to follow the table and may not assume how the writer built it. If the decoder depended on some habit of our compressor, such as which branch gets the zero bit or how lengths relate to counts, these cases would share the habit and pass. The refusals listed for the format cover codes that are not prefix-free or not complete, and none says that a code must be the best one for its input. Any complete prefix code should therefore restore.

Take the input `abb`. It has two byte values, so the compressor gives each a one-bit code. If `a` gets `1` and `b` gets `0`, the data bits are `100`, and `pack_bits` makes them the byte 0x80. Under the present lines, whatever `layout` I pass, those bits stay `100`. With each code bit inverted, `a` is `0` and `b` is `1`, the bits are `011`, and the data byte is 0x60. Both archives are equally valid and mean the same text.

The cause is that one function does two jobs: it fetches a code and it lays out bytes. I split it. `lay_out` takes the `archive_info` as a parameter, and `write_archive` becomes a single call that passes the compressor's own record, so its signature and its result stay as they are. The sorting and shuffling switch moves into `ordered_values` with its body unchanged, because the new archives should be listed in the same orders.

The obvious alternative is a new field in `layout` that names the code. That struct is declared in the shared header and describes a layout of the same code, so the field would change both its declaration and its meaning for the tests that already fill it. Writing all the new archives as hex is the other option, but table entries with dozens of code characters are hard to check by eye. I keep one short hand-written archive and generate the rest, with the helpers in an unnamed namespace.

I choose four codes. `flipped` inverts each bit of our own codes, which keeps the lengths and the shape of the tree but swaps its branches. `canonical` keeps our lengths and counts the codes up from all zeros, a common way to write Huffman codes. `balanced` ignores the counts and gives lengths that differ by at most one bit. `unary` gives 1, 2, 3 and so on in value order, which is badly matched to most inputs and makes very long codes.

The last three differ only in their lengths, so one function, `assign_canonical`, can turn lengths into codes. It sorts the values by length, starts at all zeros, adds one to the previous code and then fills with zeros up to the next length. For lengths 1, 2, 2 it gives `0`, `10`, `11`. I hold the code as a string and not as an integer, because it ends up as text in the table anyway and a string has no width limit.

For `balanced` with ten values, such as the decimal digits, the first power of two not below ten is 16, so `bits` is 4 and `shorter` is 6. The digits `0` to `5` get the three-bit codes `000` to `101`, and `6` to `9` get `1100` to `1111`. Six eighths plus four sixteenths make exactly one, so no bit string is left without a meaning.

The small inputs need care even though the table does not use them all. With a single byte value the code must be empty: `balanced` finds `bits` equal to 0 and `shorter` equal to 0, and `unary` takes the minimum of 1 and 0, so both give length 0. With no values the loops do not run. At the other end, 256 values in `unary` reach 255 bits, which still fits the one-byte length field.

A wrong generator would be a nuisance, because the decoder would refuse the archive and the failure would point at the wrong program. So `require_complete_code` checks each chosen code before it is laid out. In sorted order the first code must be all zeros and the last all ones, and two neighbours must part at one bit, after which the lower goes on with ones and the higher with zeros. That holds exactly for complete prefix codes, and it needs no sum of powers of two that could overflow. A failure throws `std::logic_error` with its own text.

The hand-written case is there so that not all the canonical evidence comes from my own helper. For `abracadabra` I use the codes `0` for `a`, `10` for `b`, `110` for `r`, `1110` for `c` and `1111` for `d`. The input then takes 23 bits, and with one zero bit of padding they pack into 59 CF 58. A reader can check that with pencil and paper.

The digits next to `chnum` remain the delicate part of the header, since a digit that starts the table extends the run of digits. Listing the digit-only input in value order puts `0` straight after the count of 10. A reading of the count as 1 or 100 then takes a `0` or `1` character as a code length of 48 or 49, and a small length byte soon turns up where a code character should be. Such readings fail, so the intended one is the one that fits. For the text input I reuse seed 7, so its shuffled table has the same order as in the existing shuffled case.

For the long codes I use 64 byte values, from 0x40 to 0x7F, each occurring once. Our compressor has no reason to give such even counts long codes, whereas `unary` gives lengths from 1 to 63, with two codes of 63 bits. The interface describes code lengths up to 255, so this is well within the format, and it passes the 56 bits above which the codec is documented to treat codes differently when encoding. The table entries hold 2079 code characters and the data is 260 bytes, so the case stays cheap.

Some tests pick entries of this table by index, so I append the new cases after the existing ones and say so in the comment above the function. What the tests should pin down is that each new archive restores to its input. The loops that already run over the table should do that without changes, though it is worth confirming that none of them also compares the codes with those of `compress_buffer`.

@@ -2,6 +2,7 @@
 #include "test_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <fstream>
@@ -79,17 +80,19 @@
   return table;
 }
 
-// Lays an archive out again by hand from the codes that read_info finds in compress_buffer's own
-// output, so the table order and the two header numbers can differ from compress_buffer's. The
-// head is length, one space, then chnum; each table entry is the symbol byte, its code length as
-// one byte, then the code's characters; the data is every input byte's code joined and packed by
-// pack_bits.
-bytes write_archive(const bytes& input, const layout& how) {
-  const archive_info info = read_info(compress_buffer(input));
-  // Symbols are collected in ascending value, which is the order by_value keeps.
+namespace {
+
+// The byte values in the code table, ascending.
+std::vector<int> table_values(const archive_info& info) {
   std::vector<int> symbols;
   for (int v = 0; v < 256; ++v)
     if (info.present[static_cast<std::size_t>(v)]) symbols.push_back(v);
+  return symbols;
+}
+
+// The same values in the order the layout lists them; by_value keeps them ascending.
+std::vector<int> ordered_values(const archive_info& info, const layout& how) {
+  std::vector<int> symbols = table_values(info);
   const auto len = [&](int v) { return info.codes[static_cast<std::size_t>(v)].size(); };
   switch (how.order) {
     case table_order::by_value:
@@ -111,16 +114,25 @@
       break;
     }
   }
+  return symbols;
+}
+
+// Lays out the archive of input by hand with the codes that info holds, whoever chose them. The
+// head is length, one space, then chnum; each table entry is the symbol byte, its code length as
+// one byte, then the code's characters; the data is every input byte's code joined and packed by
+// pack_bits.
+bytes lay_out(const bytes& input, const archive_info& info, const layout& how) {
+  const std::vector<int> symbols = ordered_values(info, how);
   // An empty override writes the true number; any other text is written as it stands.
   std::string head = how.length_text.empty() ? std::to_string(input.size()) : how.length_text;
   head += ' ';
   head += how.chnum_text.empty() ? std::to_string(symbols.size()) : how.chnum_text;
   bytes out = to_bytes(head);
   for (int v : symbols) {
+    const std::string& code = info.codes[static_cast<std::size_t>(v)];
     out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(len(v)));
-    out.insert(out.end(), info.codes[static_cast<std::size_t>(v)].begin(),
-               info.codes[static_cast<std::size_t>(v)].end());
+    out.push_back(static_cast<std::uint8_t>(code.size()));
+    out.insert(out.end(), code.begin(), code.end());
   }
   std::string bits;
   for (std::uint8_t c : input) bits += info.codes[c];
@@ -129,6 +141,106 @@
   return out;
 }
 
+// How another writer may choose its code. Each choice is a complete prefix code for the input's
+// byte values, so the archive restores to the input, if not always from the fewest bits.
+enum class code_choice {
+  flipped,    // this program's codes with every bit inverted
+  canonical,  // this program's code lengths, the codes counted up from all zeros
+  balanced,   // lengths that differ by at most one bit, whatever the counts
+  unary,      // 1, 2, 3, ... bits in ascending value; the last two values share one length
+};
+
+// Sets the codes to the canonical ones of the given lengths, which are indexed by byte value: the
+// first code is all zeros, and each next one is the code before it plus one, filled up with zeros
+// to its own length. Lengths 1, 2, 2 give 0, 10, 11.
+void assign_canonical(archive_info& info, const std::array<std::size_t, 256>& lengths) {
+  const auto len = [&](int v) { return lengths[static_cast<std::size_t>(v)]; };
+  std::vector<int> symbols = table_values(info);
+  std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return len(a) < len(b); });
+  std::string code;
+  bool first = true;
+  for (int v : symbols) {
+    if (!first) {
+      // Adding one turns the last '0' into '1' and the ones after it into zeros, which the resize
+      // below writes.
+      const std::size_t zero = code.rfind('0');
+      if (zero == std::string::npos) throw std::logic_error("the code lengths leave no code for some value");
+      code.resize(zero);
+      code += '1';
+    }
+    first = false;
+    code.resize(len(v), '0');
+    info.codes[static_cast<std::size_t>(v)] = code;
+  }
+}
+
+// Throws unless the codes form a complete prefix code, so that a mistake made here does not pass
+// for a refusal by the decoder. In sorted order the first code is all zeros and the last all ones;
+// two neighbours part at one bit, after which the lower has only ones and the higher only zeros.
+void require_complete_code(const archive_info& info) {
+  std::vector<std::string> codes;
+  for (int v : table_values(info)) codes.push_back(info.codes[static_cast<std::size_t>(v)]);
+  std::sort(codes.begin(), codes.end());
+  const auto only = [](char bit, const std::string& code, std::size_t from) {
+    return code.find_first_not_of(bit, from) == std::string::npos;
+  };
+  bool ok = codes.empty() || (only('0', codes.front(), 0) && only('1', codes.back(), 0));
+  for (std::size_t i = 1; ok && i < codes.size(); ++i) {
+    const std::string& a = codes[i - 1];
+    const std::string& b = codes[i];
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    ok = k < a.size() && k < b.size() && only('1', a, k + 1) && only('0', b, k + 1);
+  }
+  if (!ok) throw std::logic_error("the code made for another writer is not a complete prefix code");
+}
+
+// What read_info says of compress_buffer's archive, with the codes replaced by the chosen ones.
+archive_info info_with_code(const bytes& input, code_choice choice) {
+  archive_info info = read_info(compress_buffer(input));
+  const std::vector<int> symbols = table_values(info);
+  std::array<std::size_t, 256> lengths{};
+  switch (choice) {
+    case code_choice::flipped:
+      for (std::string& code : info.codes)
+        for (char& bit : code) bit = bit == '0' ? '1' : '0';
+      break;
+    case code_choice::canonical:
+      for (int v : symbols) lengths[static_cast<std::size_t>(v)] = info.codes[static_cast<std::size_t>(v)].size();
+      assign_canonical(info, lengths);
+      break;
+    case code_choice::balanced: {
+      // 2^bits is the first power of two not below the number of values; as many values as it
+      // exceeds that number by get a code one bit shorter.
+      std::size_t bits = 0;
+      while ((std::size_t{1} << bits) < symbols.size()) ++bits;
+      const std::size_t shorter = (std::size_t{1} << bits) - symbols.size();
+      for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[static_cast<std::size_t>(symbols[i])] = i < shorter ? bits - 1 : bits;
+      assign_canonical(info, lengths);
+      break;
+    }
+    case code_choice::unary:
+      for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[static_cast<std::size_t>(symbols[i])] = std::min(i + 1, symbols.size() - 1);
+      assign_canonical(info, lengths);
+      break;
+  }
+  require_complete_code(info);
+  return info;
+}
+
+}  // namespace
+
+// Lays an archive out again from the codes that read_info finds in compress_buffer's own output,
+// so the table order and the two header numbers can differ from compress_buffer's.
+bytes write_archive(const bytes& input, const layout& how) {
+  return lay_out(input, read_info(compress_buffer(input)), how);
+}
+
+// The archives with codes that another writer chose come last: tests pick entries by index, so new
+// cases go at the end.
+//
 // golden keeps a const char* name, so the names live in a static deque: push_back on a deque never
 // moves the strings already in it, so earlier c_str pointers stay valid as later names are added.
 const std::vector<golden>& archives_written_another_way() {
@@ -138,6 +250,10 @@
     auto add = [&](std::string name, const bytes& input, const layout& how) {
       names.push_back(std::move(name));
       t.push_back({names.back().c_str(), input, write_archive(input, how)});
+    };
+    auto add_with_code = [&](std::string name, const bytes& input, code_choice choice, const layout& how) {
+      names.push_back(std::move(name));
+      t.push_back({names.back().c_str(), input, lay_out(input, info_with_code(input, choice), how)});
     };
     // From the report that found the first reading wrong: ten 0x00 bytes and
     // 0x01 to 0x09, the table listed by code length, so the entry for 0x00
@@ -201,6 +317,33 @@
     // chnum text directly.
     add("leading zeros before a digit symbol", digits_only, {table_order::by_value, 0, "", "0" + d});
     add("plus sign and white space before a digit symbol", digits_only, {table_order::by_value, 0, "", " +" + d});
+
+    // Codes that another writer chose. The first is written by hand: a "0", b "10", r "110",
+    // c "1110", d "1111"; the 23 bits of the input are padded with one zero.
+    names.push_back("abracadabra, canonical code by hand");
+    t.push_back({names.back().c_str(), to_bytes("abracadabra"),
+                 from_hex("31 31 20 35 | 61 01 30 | 62 02 31 30 | 63 04 31 31 31 30 | 64 04 31 31 31 31 | "
+                          "72 03 31 31 30 | 59 CF 58")});
+    const struct {
+      const char* name;
+      code_choice choice;
+    } choices[] = {{"flipped", code_choice::flipped},
+                   {"canonical", code_choice::canonical},
+                   {"balanced", code_choice::balanced},
+                   {"unary", code_choice::unary}};
+    for (const auto& k : choices) {
+      const std::string code = std::string(", ") + k.name + " code";
+      for (const auto& o : orders) add_with_code("text" + code + ", " + o.name, text, k.choice, {o.order, 7, "", ""});
+      // In value order a digit follows chnum's digits, now with other code lengths after it.
+      add_with_code("digits only" + code, digits_only, k.choice, {table_order::by_value, 0, "", ""});
+      add_with_code("skewed counts" + code, fib, k.choice, {table_order::by_length, 0, "", ""});
+    }
+    // 64 values that occur once each: the unary code gives them 1 to 63 bits.
+    bytes once;
+    for (std::uint8_t v = 0x40; v < 0x80; ++v) once.push_back(v);
+    add_with_code("codes of up to 63 bits", once, code_choice::unary, {table_order::by_length, 0, "", ""});
+    add_with_code("codes of up to 63 bits, longest first", once, code_choice::unary,
+                  {table_order::by_length_descending, 0, "", ""});
     return t;
   }();
   return table;
